Text read from the object store's XML answers keeps numeric character references such as `&#13;` or `&#xE9;` as literal text. An object whose key the service reports that way therefore comes back under a name the object does not have, and later requests for that name miss it. Decode decimal and hexadecimal references to UTF-8. Leave malformed references, and references that name no usable character, exactly as written. The description of a failed request must still be a single line, so control characters in the service's error code or message, whether decoded or sent raw, should appear there as spaces.

The function `decode_entities` knows the five predefined XML entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment says that anything else, an unknown "&..." sequence included, is copied as it is. That covers ordinary markup characters, but XML has a second way to escape a character, the numeric reference, written either in decimal as `&#13;` or in hexadecimal as `&#xD;`. Such a reference currently falls into the unknown group and reaches the caller undecoded.

This matters because `s3_xml_value` is how the rest of the program reads answers. The storage driver takes the `Key`, `Size`, `LastModified` and `UploadId` of listed items through it. A size or a date is unlikely to contain a reference, but a key is chosen by whoever stored the object and may hold nearly any character. A service has good reason to write a carriage return as a reference, because an XML parser normalises a literal one to a line feed.

Take a listed key with the text `a&#13;b`. Today the result is those same seven characters. With references decoded it is three bytes: `a`, a carriage return and `b`, which is the name the object really has. A request built from the seven-character form addresses a different object, probably one that does not exist. Similarly, `caf&#xE9;` stays nine characters today, and becomes `caf` followed by the bytes c3 a9, five bytes in all.

The smallest idea would be to extend the `ENTITIES` table with a few common references, such as the one for the apostrophe. I reject that because each entry maps one fixed spelling to a single `char`. The same character can be written in decimal, in hexadecimal, in either digit case and with leading zeros, and anything above 0x7f needs more than one byte in UTF-8. A small reader for the general form is shorter than any useful table and has no arbitrary gaps. The table stays as it is for the named entities.

I split the work into two helpers. `read_char_reference` recognises a reference at a given position, yields its code point and returns the length it occupies, or 0 when there is no valid reference there. `append_utf8` writes a code point as one to four bytes. In the loop of `decode_entities`, the numeric form is tried first whenever the current character is an ampersand, and success moves `i` past the whole reference. When the result is 0, control goes on to the entity table, so named entities are handled as before.

The reader has to be strict, because the existing habit of copying unknown sequences unchanged is worth keeping. It wants at least one digit and a closing semicolon, so `&#;`, `&#x;` and an unterminated `&#39` are all refused. A hexadecimal letter in a decimal reference, as in `&#1a;`, is refused by the same comparison of digit against base that accepts it in base 16. Only a lower-case `x` introduces the hexadecimal form, since that is how XML defines it. The digits after it may be in either case.

The range needs care in two ways. The largest code point is 0x10ffff, and I check the value against it after every digit rather than once at the end, so a very long run of digits returns early and the multiplication cannot wrap around. Zero and the surrogates from 0xd800 to 0xdfff are refused too. Zero would put a NUL byte in the middle of a name, and a surrogate has no valid encoding in UTF-8. In these cases the caller sees the reference as it was written, as it does today.

I do not apply the stricter XML 1.0 rule that forbids most control characters even as references. An object key may contain such a character, and a reference is one way a service can put it into an XML answer. Refusing `&#1;` would keep the wrong name for exactly the objects that need the decoding. Accepting it costs nothing, because the caller receives the byte that belongs to the key.

Decoding must remain a single pass over the input. The text `&amp;#39;` stands for the literal characters `&#39;`, not for an apostrophe. At its ampersand the new reader finds no `&#`, so the entity table replaces `&amp;` and the loop continues after it, at the `#`. The output is never scanned again, so the result is `&#39;`, as it is today. Running a separate pass for references over the finished result would get this case wrong, which is why the new check belongs inside the existing loop.

There is one side effect to deal with. `S3_Response::describe` places the service's `Code` and `Message` in its text, and its declaration promises one line for a failed request. Suppose a 400 answer has the code `InvalidRequest` and the message `line one&#10;line two`. Today it reads `HTTP 400 InvalidRequest: line one&#10;line two`. With decoding alone, that would become two lines. I therefore pass both values through `one_line`, which turns control characters into spaces, and the description ends in `line one line two`.

This also affects a line break that the service sends raw, which goes into the description unchanged today and becomes a space as well. That is a visible difference, but it agrees with the promise of one line. I compare byte values directly instead of calling `std::iscntrl`, because the answer of `std::iscntrl` depends on the locale, and in some locales it would treat the continuation bytes of UTF-8 text as control characters. The cleaning belongs in `describe` and not in `s3_xml_value`, since a key must keep its control characters.

Tests can call `s3_xml_value` directly. They should pin the decimal and hexadecimal forms, one character for each UTF-8 length including 0x10ffff, and the `&amp;#39;` case. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated reference come back unchanged. For `describe`, an `S3_Response` with a status and a body filled in by hand is enough to check that a message with `&#10;` and one with a raw line feed both give a single line.

@@ -38,6 +38,27 @@
     text += DIGITS[p[i] & 15];
   }
   return text;
+}
+
+// Appends code as UTF-8, in one to four bytes: 0x41 adds "A" and 0xe9 adds the bytes c3 a9. The
+// caller passes only valid code points, so neither surrogates nor values above 0x10ffff.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 // Returns the raw MAC bytes, 32 for SHA-256, not hex, because each step of key derivation feeds
@@ -72,8 +93,38 @@
   return text;
 }
 
-// Replaces the five predefined XML entities and copies anything else, an unknown "&..." sequence
-// included, as it is.
+// Reads the numeric character reference at text[at], such as "&#39;" or "&#x27;": sets code and
+// returns the reference's length, or returns 0 when no valid one stands there. Control characters
+// are accepted although XML 1.0 forbids them, because an object key may hold them.
+std::size_t read_char_reference(const std::string& text, std::size_t at, unsigned long& code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  std::size_t i = at + 2;
+  unsigned long base = 10;
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  const std::size_t first = i;
+  unsigned long value = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    unsigned long digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned long>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned long>(c - 'A' + 10);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    // Checked at every digit, so a long run of digits cannot wrap around.
+    if (value > 0x10ffff) return 0;
+  }
+  if (i == first || i == text.size()) return 0;
+  if (value == 0 || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  code = value;
+  return i + 1 - at;
+}
+
+// Replaces the five predefined XML entities and numeric character references, in one pass, and
+// copies anything else, an unknown or malformed "&..." sequence included, as it is.
 std::string decode_entities(const std::string& text) {
   static const std::pair<const char*, char> ENTITIES[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -82,6 +133,13 @@
   for (std::size_t i = 0; i < text.size();) {
     bool done = false;
     if (text[i] == '&') {
+      unsigned long code = 0;
+      const std::size_t length = read_char_reference(text, i, code);
+      if (length > 0) {
+        append_utf8(out, code);
+        i += length;
+        continue;
+      }
       for (const auto& e : ENTITIES) {
         const std::size_t n = std::char_traits<char>::length(e.first);
         if (text.compare(i, n, e.first) == 0) {
@@ -127,6 +185,15 @@
   // Checked by send for 4xx answers and for POST answers with an error body, after its status-code
   // rules.
   return code == "SlowDown" || code == "InternalError" || code == "RequestTimeout" || code == "ServiceUnavailable";
+}
+
+// Turns each ASCII control character into a space; bytes of UTF-8 text above 0x7f stay.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,7 +243,8 @@
   return out;
 }
 
-// Gives the text of the first TAG element at or after from, with entities decoded. A missing
+// Gives the text of the first TAG element at or after from, with entities and numeric character
+// references decoded, so it may hold control characters: "a&#13;b" gives a carriage return. A missing
 // element gives "" and leaves *end unset; otherwise *end points past the closing tag, for reading
 // the next one.
 std::string s3_xml_value(const std::string& xml, const std::string& tag, std::size_t from, std::size_t* end) {
@@ -228,8 +296,9 @@
     text = error.empty() ? std::string("no answer") : error;
   } else {
     text = "HTTP " + std::to_string(status);
-    const std::string code = s3_xml_value(body, "Code");
-    const std::string message = s3_xml_value(body, "Message");
+    // Either may hold a line break, raw or from a character reference.
+    const std::string code = one_line(s3_xml_value(body, "Code"));
+    const std::string message = one_line(s3_xml_value(body, "Message"));
     if (!code.empty()) text += " " + code;
     if (!message.empty()) text += ": " + message;
   }
